A DOS program often asks for its current directory through function 47h, changes elsewhere and later changes back. Today that way back can fail. When the path was too deep and came out shortened with a leading "...\", the text is refused as a path. The same happens when a drive starts below a folder that its parent's listing does not show or cannot give. A program should be able to return to the directory it was told it was in, and to name files and directories below it, so that it does not end up stranded elsewhere.

Function 47h and path resolution disagree about which paths exist. `DosCurrentDirectoryText` builds its text from the `dosName` of each step, while `ResolveDirectory` walks a path by looking each component up in a directory listing. A program that saves its directory, moves away and comes back depends on the two being inverse to each other. In two situations they are not.

The first situation is the shortened text. When the joined names exceed `kMaxDirectoryText`, which is 63, the function returns "...\" followed by as many trailing names as fit. The caller puts a drive and a backslash in front and passes the result back. `ResolveDirectory` then clears the steps and hands "..." to `Descend`. This is neither "." nor "..", so it goes to `FindDosEntry`. A name made of dots alone is no valid 8.3 name, so there should be no such entry, and the path fails.

The second situation is a start directory below a folder that the listing of its parent lacks. A hidden folder is the obvious case, and a parent that may be traversed but not read is another. The start steps still carry a DOS name for such a folder, so 47h reports it. `Descend` returns false as soon as `listing` is null or `entry` is null, so the reported name leads nowhere.

Take eight nested directories DIRECT01 to DIRECT08 on C:. Their joined names need 71 characters, so the text is shortened. Six names take 53 characters, or 57 with the prefix, while seven would need 66. The program therefore gets "...\DIRECT03\DIRECT04\DIRECT05\DIRECT06\DIRECT07\DIRECT08". At present "C:\" plus that text makes `ResolveDirectory` return false at its first component. With the change it yields all eight steps again, DIRECT01 and DIRECT02 included.

For the second situation, suppose C: starts in /home/user/.secret and the last step has the DOS name SECRET~1. Function 47h gives HOME\USER\SECRET~1. After a change to the root, C:\HOME\USER\SECRET~1 currently fails at its last component, because the listing of /home/user has no such entry. With the change, `Descend` finds that /home/user lies on the start path and that the next start step is called SECRET~1, so it takes that step.

The shortened text alone does not say which directory it means, since the leading names are lost. I could search the drive for a directory whose trailing names match, but that would read an unknown number of directories and might find several. Comparing only with the current directory is not enough either, because the program has already left by the time it wants to return. So the drive has to remember what it handed out: `DosCurrentDirectoryText` records the text together with a copy of the steps.

Two different deep directories can shorten to the same text. In that case I let the latest report win, so `RememberShortened` drops an older record with the same text before it adds the new one. No better answer is available, because the program holds identical strings for both. The latest report is also the most likely one to be passed back.

The records need a bound, since a program that walks a large tree may ask for its directory at every level. I keep 256 per drive and let the oldest go first. A small bound such as 8 would be wrong here, because a tree walker's oldest record is the directory where it began, which is exactly the one it returns to at the end. A search through 256 short texts is cheap, and it happens only for a rooted path that starts with "...".

A saved directory is also used as a prefix. The search code passes the part of a pattern in front of the file name to `ResolveDirectory`, and programs append subdirectories too. `FindShortened` therefore accepts a recorded text that ends where the path ends or where a separator follows, and the remaining components go through `Descend` as usual. One recorded text can be the beginning of another, so the longest match is taken. The comparison ignores ASCII case and treats both separators alike.

For the start path I prefer a fallback in `Descend` to adding hidden folders to listings. Listings are what searches report, and a hidden folder should not suddenly appear there. `FindStartStep` applies only while the directory reached so far agrees, by native name, with the beginning of `startSteps`, and only for the name of the very next step. Other hidden folders therefore stay out of reach.

The order of the two lookups matters. A real entry in the listing is always tried first, so a name that resolves today still leads to the same place. If an entry exists but is a file, the answer remains false, and the start path is not consulted. Should a visible SECRET~1 appear later beside the hidden folder, the visible one wins, which matches what a directory search shows the program.

Neither route bypasses the final check. `ResolveDirectory` still calls `CanOpenDirectory` on the native path before it sets `out`, so a remembered directory that has been deleted since is refused. The steps come only from the drive's own start path or its own current directory, so the result still lies below `nativeRoot` as a list of steps.

The records live in `Drive`, because they only mean something for one native root. Remapping a letter or resetting the drives should forget them, and this probably needs no extra code if those operations replace the whole `Drive` value; that is worth checking. `DosCurrentDirectoryText` now also changes state, but the string it returns is the same as before. The function 47h handler checks `IsDriveMapped` before calling it, so an unmapped drive should collect no records from there.

Tests should build the eight-level example, take the text, change to the root, return through the text and compare `NativeCurrentDirectory`. They should repeat this with lower case, with forward slashes and with a subdirectory appended. A "...\" path that was never handed out must still fail, as must one whose directory has been removed. For the start path, a test should leave a hidden start folder and re-enter it both by its full path and by its single name from the parent, and check that a hidden sibling stays unreachable.

@@ -17,6 +17,13 @@
 // Function 47h gives at most 63 characters and the NUL. A deeper path keeps
 // as many of its trailing directory names as fit after a leading "...\", so
 // the user still sees where they are.
+//
+// What function 47h gave leads back to the same directory when a program
+// passes it in again, as programs do that save their directory and return to
+// it. Two kinds of path need help for that, as no listing has their names: a
+// shortened one is looked up among those the drive has given out, and a level
+// of the start path that its parent's listing lacks (a hidden folder, or a
+// parent that cannot be read) is taken from the drive's start steps.
 #include "platform/dos/drives.h"
 
 #include <pwd.h>
@@ -35,12 +42,22 @@
 constexpr int kDriveLetters = 26;
 constexpr int kMinimumDriveCount = 5;
 constexpr size_t kMaxDirectoryText = 63;
+// Enough for a program that walks a deep tree and returns to where it began.
+constexpr size_t kMaxShortenedDirectories = 256;
+
+// A directory whose path was too long for function 47h, and the text
+// ("...\" and its last names) that was given for it.
+struct ShortenedDirectory {
+    std::string text;
+    std::vector<PathStep> steps;
+};
 
 struct Drive {
     bool mapped = false;
     std::string nativeRoot;
     std::vector<PathStep> startSteps;
     std::vector<PathStep> steps;
+    std::vector<ShortenedDirectory> shortened;  // oldest first, each text once
 };
 
 struct DriveState {
@@ -121,18 +138,66 @@
     return c == '\\' || c == '/';
 }
 
+// Keeps the drive's current directory under the shortened text given for it.
+// Of two directories with the same text the later one counts.
+void RememberShortened(Drive& drive, const std::string& text) {
+    ShortenedDirectory latest{text, drive.steps};
+    std::vector<ShortenedDirectory>& kept = drive.shortened;
+    std::erase_if(kept, [&text](const ShortenedDirectory& s) { return s.text == text; });
+    if (kept.size() >= kMaxShortenedDirectories) kept.erase(kept.begin());
+    kept.push_back(std::move(latest));
+}
+
+// The directory whose shortened text begins path (given without its leading
+// separator), the longest such text if there are several; nullptr when none
+// does.
+const ShortenedDirectory* FindShortened(const Drive& drive, std::string_view path) {
+    if (!path.starts_with("...")) return nullptr;
+    std::string wanted = UpperAscii(path);
+    for (char& c : wanted) {
+        if (IsSeparator(c)) c = '\\';
+    }
+    const ShortenedDirectory* found = nullptr;
+    for (const ShortenedDirectory& known : drive.shortened) {
+        const size_t length = known.text.size();
+        if (!wanted.starts_with(known.text)) continue;
+        if (wanted.size() > length && wanted[length] != '\\') continue;
+        if (found == nullptr || length > found->text.size()) found = &known;
+    }
+    return found;
+}
+
+// The next step of the drive's start path when directory lies on that path
+// and name is the step's DOS name; nullptr otherwise.
+const PathStep* FindStartStep(const Drive& drive, const DosDirectory& directory,
+                              std::string_view name) {
+    const std::vector<PathStep>& start = drive.startSteps;
+    const size_t depth = directory.steps.size();
+    if (depth >= start.size()) return nullptr;
+    for (size_t i = 0; i < depth; ++i) {
+        if (directory.steps[i].nativeName != start[i].nativeName) return nullptr;
+    }
+    return start[depth].dosName == UpperAscii(name) ? &start[depth] : nullptr;
+}
+
 // Applies one DOS path component to a directory; false when it leads nowhere.
-bool Descend(DosDirectory& directory, const std::string& root, std::string_view name) {
+// A name in the directory's listing goes before one of the start path.
+bool Descend(DosDirectory& directory, const Drive& drive, std::string_view name) {
     if (name == ".") return true;
     if (name == "..") {
         if (directory.steps.empty()) return false;
         directory.steps.pop_back();
         return true;
     }
-    auto listing = ReadListing(JoinNative(root, directory.steps));
-    if (!listing) return false;
-    const DosEntry* entry = FindDosEntry(*listing, name);
-    if (entry == nullptr || (entry->attribute & kAttributeDirectory) == 0) return false;
+    auto listing = ReadListing(JoinNative(drive.nativeRoot, directory.steps));
+    const DosEntry* entry = listing ? FindDosEntry(*listing, name) : nullptr;
+    if (entry == nullptr) {
+        const PathStep* step = FindStartStep(drive, directory, name);
+        if (step == nullptr) return false;
+        directory.steps.push_back(*step);
+        return true;
+    }
+    if ((entry->attribute & kAttributeDirectory) == 0) return false;
     directory.steps.push_back(
         {std::string(entry->nativeName), std::string(TextOf(entry->dosName))});
     return true;
@@ -276,8 +341,15 @@
     }
     if (!IsDriveMapped(drive)) return false;
     DosDirectory directory = CurrentDirectoryOf(drive);
-    if (!dosPath.empty() && IsSeparator(dosPath.front())) directory.steps.clear();
-    const std::string& root = state.drives[drive].nativeRoot;
+    const Drive& mapped = state.drives[drive];
+    if (!dosPath.empty() && IsSeparator(dosPath.front())) {
+        directory.steps.clear();
+        while (!dosPath.empty() && IsSeparator(dosPath.front())) dosPath.remove_prefix(1);
+        if (const ShortenedDirectory* known = FindShortened(mapped, dosPath)) {
+            directory.steps = known->steps;
+            dosPath.remove_prefix(known->text.size());
+        }
+    }
     size_t at = 0;
     while (at < dosPath.size()) {
         size_t end = at;
@@ -285,7 +357,7 @@
         std::string_view name = dosPath.substr(at, end - at);
         at = end + 1;
         if (name.empty()) continue;
-        if (!Descend(directory, root, name)) return false;
+        if (!Descend(directory, mapped, name)) return false;
     }
     if (!CanOpenDirectory(NativePathOf(directory))) return false;
     out = directory;
@@ -315,5 +387,7 @@
         if (4 + longer.size() > kMaxDirectoryText) break;
         tail = longer;
     }
-    return "...\\" + tail;
-}
+    text = "...\\" + tail;
+    RememberShortened(state.drives[drive], text);
+    return text;
+}
